A window's design table can describe most controls, but a row for a combo box, a vertical scroll bar or a line shape is rejected with an exception. Windows should be able to declare these three kinds in their tables as well, so their whole layout stays in one place.

The switch on `row.kind` has no case for `Kind::ComboBox`, `Kind::VScrollBar` or `Kind::Line`, so all three reach the default branch. A row named `Combo1` in a window named `Form1` throws `std::invalid_argument` with the text "Form1.Combo1: a design row cannot make this kind". A window that needs one of these controls has to create it separately with `add`, outside its table, although `DesignRow` already has the fields needed to describe it.

I give each kind its own case rather than a shared fallback, because each takes different values. A combo box is an editable text like a text box, so it takes `row.text` and `row.max_length`. It has no alignment or input method setting, so those fields are not read. Its list of choices has no field in a row, so the window still fills it. A scroll bar needs only its rectangle and keeps its default range until the window sets one.

A line is the odd one, because its constructor takes two points instead of a `Rect`. I read the rectangle as a start point plus the offsets to the end point. A row with rect {120, 600, 4000, 0} throws today and will give a line from (120, 600) to (4120, 600). Negative offsets are useful here: {4000, 100, -3000, 500} gives a line from (4000, 100) to (1000, 600), a slope that a rectangle with only positive sizes could not express. Adding fields for the end point would mean changing the row type for a single kind.

The new cases set `control` and break, so these controls also get their container, colours, font and tooltip after the switch, unlike a `Timer`, which returns early. A line's border colour is its fore colour, so `row.fore` should colour it. Kinds that still have no case keep the same exception. A test should pin down a combo box's text and maximum length, a scroll bar's geometry, and both end points of a line, including one with a negative width.

@@ -215,6 +215,14 @@
         control = &box;
         break;
     }
+    case Kind::ComboBox: {
+        // A row has no field for the choices: the window fills the list itself.
+        auto& combo = add<ComboBox>(std::move(name), row.rect);
+        combo.set_text(std::move(text));
+        combo.set_max_length(row.max_length);
+        control = &combo;
+        break;
+    }
     case Kind::CommandButton: {
         auto& button = add<CommandButton>(std::move(name), row.rect);
         if (row.plain) button.set_caption(std::move(text));
@@ -241,6 +249,15 @@
         picture.set_picture(std::move(text));
         picture.set_border(row.border);
         control = &picture;
+        break;
+    }
+    // The range stays at the scroll bar's defaults until the window sets it.
+    case Kind::VScrollBar: control = &add<VScrollBar>(std::move(name), row.rect); break;
+    case Kind::Line: {
+        // The rect is the start point and the offsets from it to the end point, so a negative
+        // width or height makes the line run left or up. The row's fore colour is the line's.
+        Rect const& r = row.rect;
+        control = &add<Line>(std::move(name), r.left, r.top, r.left + r.width, r.top + r.height);
         break;
     }
     case Kind::Timer: return add<Timer>(std::move(name), row.interval, row.on);
